The evaluation test of the state switch's condition language uses only single, plain values such as "a=1|b=-1&c=0". Whether value lists, negated conditions, element indexes and conditions that rely on the default bridge hold for given parameter values should be tested too, because these forms can parse correctly and still select the wrong state. The program's behaviour stays as it is.

The Evaluation test parses "a=1|b=-1&c=0", so each of its conditions has a name, an equals sign and one value. It has no "!", no second value, no "[n]" and no condition that falls back on the default bridge, since it passes an empty CString for that. The parse helper does not fill this gap: it ends with the first line of the error, and nothing there asks whether the parsed state holds. A condition can therefore be read correctly and still be evaluated wrongly.

The most exposed case is a negated list. The class documents that "!" inverts a condition and that blanks separate the values, so "ui.a!=1 3" should hold only when the parameter matches neither value. An evaluator that negated each comparison separately would accept 1, because 1 differs from 3. An evaluator that looked only at the first value would reject 3 for "ui.a=1 3". The text in Evaluation exposes neither mistake, because with one value per condition both evaluators give the right answer.

I prefer a table with one text per row to a longer expression in Evaluation. That test shares one parsed state, and packing more forms into its text would make it unclear which condition decided the result. Each row needs a parse followed by an evaluation, so a small helper, holds, does both. It calls parseExpression and evaluateState directly, with a null sink, so no object tree or real bridge is needed.

The lookup in holds takes its value from a vector, by the element of the condition. This lets a default bridge of "ui.def[1]" be checked properly: the text "0" must hold for the elements 5 and 0, and must fail for 0 and 5. The vector is read with at, because evaluateState counts a condition without a value as holding. If the lookup reported false for an unexpected element, a wrong index could pass unnoticed, whereas at throws and the test fails. The lookup does not compare names, so the rows pin down elements and values, not which bridge is asked. A text that fails to parse is reported by an expectation inside the helper.

As for concrete results, "ui.a!=1 3" gives false at 1 and at 3, and true at 2. With a default bridge of "ui.def[1]", "!0" holds for the elements 0 and 5, because the second element is not 0. Rounding matters under negation as well: "ui.a=!1" must fail at 0.5, which rounds to 1, while "ui.a!=!1" must hold at 0.49, which rounds to 0. The second text also pins down that two "!" signs do not cancel each other. The last row reads two elements in one group, so ignoring the index in "ui.a[1]=2" would make it fail. Each failure message names the text and the first element, which is enough to find the row.

@@ -40,6 +40,20 @@
     }
     // An empty result means the text parsed; otherwise it is the first line of the error.
     return firstLine(error);
+}
+
+// Parses `text` and tells whether it holds when the parameter elements have the given values. The
+// names are not compared: every condition reads `elements` at its own element index.
+bool holds(const char* text, const char* defaultBridge, const std::vector<double>& elements) {
+    qor::CStateSwitchState state;
+    EXPECT_EQ(errorText(CStateSwitch::parseExpression(CString(text), CString(defaultBridge), state, CString(), nullptr)),
+              "")
+        << text;
+    // A lookup that returns false would make the condition hold, so a wrong index throws instead.
+    return CStateSwitch::evaluateState(state, [&](const qor::CStateSwitchCondition& c, double& v) {
+        v = elements.at(size_t(c.element));
+        return true;
+    });
 }
 
 // Gives each test two parameters, "offline" and "level" (three values in one row), with a bridge
@@ -153,6 +167,35 @@
         EXPECT_EQ(parse(row.text, row.defaultBridge), row.message) << row.text;
 }
 
+TEST(BindingConditions, ValueListsNegationAndElements) {
+    const struct {
+        const char* text;
+        const char* defaultBridge;
+        std::vector<double> elements;
+        bool expected;
+    } rows[] = {
+        // One matching value of the list is enough.
+        {"ui.a=1 3", "", {1.0}, true},
+        {"ui.a=1 3", "", {3.0}, true},
+        {"ui.a=1 3", "", {2.0}, false},
+        // A negated list holds only when none of its values matches.
+        {"ui.a!=1 3", "", {1.0}, false},
+        {"ui.a!=1 3", "", {3.0}, false},
+        {"ui.a!=1 3", "", {2.0}, true},
+        // The value is rounded before the negation applies, and two '!' do not cancel.
+        {"ui.a=!1", "", {0.5}, false},
+        {"ui.a!=!1", "", {0.49}, true},
+        // The index of the default bridge, or of the condition itself, selects the element.
+        {"0", "ui.def[1]", {5.0, 0.0}, true},
+        {"0", "ui.def[1]", {0.0, 5.0}, false},
+        {"!0", "ui.def[1]", {0.0, 5.0}, true},
+        {"ui.a[1]=2&ui.a=!2", "", {0.0, 2.0}, true},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(holds(row.text, row.defaultBridge, row.elements), row.expected)
+            << row.text << " at " << row.elements.front();
+}
+
 TEST(BindingConditions, Evaluation) {
     qor::CStateSwitchState state;
     ASSERT_EQ(errorText(CStateSwitch::parseExpression(CString("a=1|b=-1&c=0"), CString(), state, CString(), nullptr)),
